Browser tests can only drive a browser that comes from one of the two packages the lookup knows. On a machine with neither package, or when someone wants to run the tests against a browser build of their own, there is no way to say which binary to use.

Let the environment variable `TEST_BROWSER_BINARY` name the binary. A value that does not name a usable binary should be reported as the reason, without falling back to an installed browser. Tests that need a PDF viewer must still get a browser that has one. With the variable unset or empty, the lookup should work as it does today.

On the first question for each value of `pdfViewer`, `findBrowser` walks `kBrowserPackages`, asks `packageBinary` for each entry, skipping the shell when a PDF viewer is asked for, and stops at the first binary it finds. The result, or the collected reasons, goes into the static `found` map. Nothing in that lookup takes input from outside except which packages are installed. A browser unpacked into some folder, or built locally, is therefore invisible to the tests, even if it would run perfectly well.

The choice has to come from outside the test program, because the callers of `start` and `shared` are tests that should not know about one machine's paths. An extra parameter would have to pass through every one of those callers, and the header would have to change too. An environment variable needs neither, and it fits the existing cache: the answer is settled once per program for each value of `pdfViewer`, so the variable is read at that same moment. Changing it later within the same process has no effect on an answer already stored, which is acceptable for a setting made before the tests start.

The alternative of adding more names to `kBrowserPackages` does not help. `packageBinary` works from a package's file list, so a binary that no package owns would still be missed, and nobody could prefer their own build over an installed one.

A wrong value must not fall through to the packages. If the variable has a typo and the tests quietly run on the installed browser, the person believes they tested a build that never started. So an unusable value gives an empty path and a reason that quotes the value. I reuse `isElfExecutable` for the check, because a wrapper script is a bad choice here for the same reason as with the packages: the class promises to end the browser by killing its process group, and the browser behind a wrapper would outlive that kill. Resolving the value with `realpath` first also turns a relative path into a full one, which `GroupProcess::start` requires for `argv[0]`, and it follows links so that the real file name is the one examined.

That file name matters because `isHeadlessShell` decides by it. At present it accepts only paths that end in `/chromium-headless-shell`, which is enough while the packages are the sole source. Builds from elsewhere can carry another prefix, or an underscore instead of the second hyphen. If such a shell were taken for the full browser, a test that frames a PDF would wait for something that never loads, and the launch options that probably depend on the same function would be wrong. Matching the endings `headless-shell` and `headless_shell` covers these names and still recognises the package's own binary, while `chromium` still does not match.

When a PDF viewer is asked for and the named binary is a shell, I treat the variable as not applying, and the package search runs as before. Failing there would make it impossible to use a shell for the ordinary tests alongside an installed full browser for the PDF ones. If the named binary is a full browser, both kinds of request get the same path.

Take `TEST_BROWSER_BINARY=/opt/build/headless_shell`, a real executable, on a machine without either package. Today `findBrowser` ignores it and returns an empty string, with the two package reasons joined by `"; "`. With the change it returns `/opt/build/headless_shell`, and with `pdfViewer` set it reports only that the `chromium` package is not installed. With the value `/opt/build/run.sh`, a script, the result is empty and the reason reads `TEST_BROWSER_BINARY names no browser binary: /opt/build/run.sh`, even where a package is installed.

A test should pin down those cases, plus an empty value behaving like an unset one. Because the answer is cached for the life of the program, each case needs a process of its own. The header's comment on `findBrowser` mentions only the package's file list, so it deserves a word about the variable at the next opportunity.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,13 +57,22 @@
 
 std::string millis(std::chrono::milliseconds bound) { return std::to_string(bound.count()) + " ms"; }
 
-// The browsers the tests can drive, the preferred first: the headless
+// The environment variable naming the browser binary to drive instead of an
+// installed package's.
+constexpr const char* kBinaryVariable = "TEST_BROWSER_BINARY";
+
+// The packages searched otherwise, the preferred first: the headless
 // shell starts and draws for a fraction of the full browser's CPU.
 constexpr const char* kBrowserPackages[] = {"chromium-headless-shell", "chromium"};
 
+// Told by the end of the file name: builds from elsewhere differ from the
+// package's in the prefix and the separator.
 bool isHeadlessShell(const std::string& binary) {
-  const std::string name = "/chromium-headless-shell";
-  return binary.size() >= name.size() && binary.compare(binary.size() - name.size(), name.size(), name) == 0;
+  for (const char* ending : {"headless-shell", "headless_shell"}) {
+    const std::size_t length = std::strlen(ending);
+    if (binary.size() >= length && binary.compare(binary.size() - length, length, ending) == 0) return true;
+  }
+  return false;
 }
 
 // The executable named like the package in the package's file list, not
@@ -86,6 +96,22 @@
   }
   if (found.empty()) *why = "the " + package + " package is not installed (no browser binary in its file list)";
   return found;
+}
+
+// The binary the environment names, as a full path with links resolved. No
+// value when the packages are to be searched: the variable is unset or
+// empty, or names a shell where a PDF viewer is needed. Empty, with the
+// reason in *why, when it names no binary that can be driven.
+std::optional<std::string> chosenBinary(bool pdfViewer, std::string* why) {
+  const char* value = ::getenv(kBinaryVariable);
+  if (!value || !*value) return std::nullopt;
+  std::unique_ptr<char, void (*)(void*)> path(::realpath(value, nullptr), ::free);
+  if (!path || !isElfExecutable(path.get())) {
+    *why = std::string(kBinaryVariable) + " names no browser binary: " + value;
+    return std::string();
+  }
+  if (pdfViewer && isHeadlessShell(path.get())) return std::nullopt;
+  return std::string(path.get());
 }
 
 // The program's shared browsers, one per binary. Closed when the program
@@ -118,13 +144,17 @@
   if (known == found.end()) {
     std::string reasons;
     std::string binary;
-    for (const char* package : kBrowserPackages) {
-      // The shell has no PDF viewer: a PDF in a frame never loads there.
-      if (pdfViewer && isHeadlessShell(std::string("/") + package)) continue;
-      std::string reason;
-      binary = packageBinary(package, &reason);
-      if (!binary.empty()) break;
-      reasons += (reasons.empty() ? "" : "; ") + reason;
+    if (const auto chosen = chosenBinary(pdfViewer, &reasons)) {
+      binary = *chosen;
+    } else {
+      for (const char* package : kBrowserPackages) {
+        // The shell has no PDF viewer: a PDF in a frame never loads there.
+        if (pdfViewer && isHeadlessShell(std::string("/") + package)) continue;
+        std::string reason;
+        binary = packageBinary(package, &reason);
+        if (!binary.empty()) break;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+      }
     }
     known = found.emplace(pdfViewer, std::make_pair(binary, binary.empty() ? reasons : "")).first;
   }
